The GTK core tests record the fonts, paras, cursors and button images that widgets are given, but not which widget was given them. A window with two buttons therefore cannot be checked: a font written to the wrong button looks the same as one written to the right button. The tests should tell for each widget what it was last given, and cover two buttons in one window, including that changing one leaves the other as it was. The batch test should likewise show that fifty different faces moved and that the text reached its own face.

ModuleDouble stands in for GTK and remembers what the core writes to widgets. At present font, para, cursor, cursor_width and button_image_width are single members of the double. The class comment says as much: the last of each is recorded. set_font, set_para, set_cursor and set_button_image all receive a FaceView&, but leave that parameter unnamed and drop it. So the double knows what was written and has no idea to whom.

That is enough while a test shows one widget per window whose facets matter, as WidgetFontsAndParas and CursorsAndButtonImages do. It breaks down once a window holds two. The core is the part that chooses the view for each write, so handing a button's font to its neighbour is a mistake these tests ought to catch. With one shared slot, that mistake leaves the same value behind as a correct write.

Take two buttons in one window, wa with the cursor option hand and wb with cross. Under the present members, module_.cursor holds one string after the show, either "pointer" or "crosshair", depending on which widget was written last. No check can ask about both. With a record for each view, the entry of wa holds "pointer" and the entry of wb holds "crosshair", and both can be checked in any order.

A change shows the same problem. Suppose wa/font/size becomes 20 while wb has a font of 11 points. Today module_.font->fields.points reads 20 afterwards, whether the core wrote to wa, to wb, or to both. With separate records, wa must read 20 and wb must still read 11, so a stray write to wb fails the second check.

I therefore gather the five values in a small struct, Given, and keep a std::map from view id to Given in the double. The id is the right key: the core's registry gives every FaceView an id that carries a slot and a generation and is never 0. The fixture's view_of already finds the same id from a global word. The file includes the map header already, so the records bring in nothing new there.

Another way would be to append these writes to the calls vector as strings, since the batch test already reads texts and places from it. I decide against that. A font has a family, a size in points and in pixels, style flags and smoothing, and the existing checks read them as typed fields, one of them with EXPECT_NEAR. Flattening them to text would weaken those checks or force a parser on them. It would also add entries to a vector whose exact size BatchesMoveFirst asserts.

The tests need a short way from a face's word to its record, so the fixture gets given_to. It looks up the view and returns the record by reference. It also expects the map to contain the view, and names the word when it does not. Without that expectation, operator[] would quietly create a default record, and a check for an empty cursor or an absent font could pass for a widget the core never wrote to.

Returning a reference has a consequence to consider. Entries of a std::map keep their address when others are inserted, and the double never erases any, so a reference taken after the show sees the later writes to the same view. This lets the tests take bt, tx and cb once and read them after every change. It relies on the core keeping a face's view when a facet changes, which is probably so, because facets are applied to an existing view through pending change bits.

The two existing tests keep every expectation they have, with the same values; only the place they read from changes. The checks become a little stricter, because the family cut to 31 characters or the cursor name "ew-resize" must now be in the record of bt or cb. Previously any widget's write would have satisfied them. The expectation that the font is absent after bt/font: none now refers to bt as well.

The new case shows wa and wb together, with different fonts, alignments, cursors and image widths. Every value differs between the two, so a swapped write cannot go unnoticed. Then only wa changes: its font size goes to 20, its para gets a bottom alignment, its cursor becomes wait, and its image goes away. I expect the new values on wa, and on wb the values it had: 11 points, left and middle, "crosshair" and 24 pixels.

For the expected values I stay with what the tests already establish. A right alignment gives 1, a button without v-align is centred at 0.5, bottom gives 1, wait maps to "default", and a removed image gives width 0. The left alignment is 0 by the definition of WidgetPara. I replace the whole para instead of setting one of its fields, because assigning a facet is the path the font check already exercises with none. Whether a change inside a para behaves the same still has to be checked separately.

BatchesMoveFirst has a related blind spot. It asserts 51 calls, with "text moved" last and fifty that start with "place". Each place entry ends in the view's id, yet nothing looks at it. Moving one face fifty times would give the same count. Putting the first fifty entries into a std::set and expecting fifty distinct ones closes that, and needs the set header.

The text in that batch has the same weakness, because "text moved" in calls does not name a view. The double also keeps texts by view, so I can expect the entry of t to be "moved". The range for the set ends one before the end of calls, which is safe because the size is asserted first.

Nothing in the back end has to change, since this is purely about what the tests can tell apart. The class comment has to change, because it describes a single last value of each kind. What the tests should now pin down is that every recorded font, para, cursor and button image belongs to a named widget, and that a change to one button stays with that button.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "gui/backend-gtk/custom-classes.h"
@@ -22,15 +23,20 @@
 namespace qel::testing {
 namespace {
 
-// Views are made and nothing is shown; the loop finds nothing to do. The widgets' fonts, paras
-// and cursors are recorded: the last of each.
-class ModuleDouble final : public GtkModule {
- public:
+// What one widget was given: the last font, para, cursor and button image.
+struct Given {
   std::optional<WidgetFontSpec> font;
   WidgetPara para;
   std::string cursor;
   int32_t cursor_width = 0;
   int32_t button_image_width = 0;
+};
+
+// Views are made and nothing is shown; the loop finds nothing to do. The widgets' fonts, paras,
+// cursors and button images are recorded widget by widget: the last of each.
+class ModuleDouble final : public GtkModule {
+ public:
+  std::map<uint32_t, Given> widgets;  // by view
 
   std::vector<MonitorArea> monitors() override { return monitors_; }
   int32_t monitor_under_pointer() override { return 0; }
@@ -62,14 +68,15 @@
   void draw_screen(void*) override {}
   void post_camera_frame(uint32_t, uint32_t) override {}
   bool post_input(const FaceView&, const NativeMsg&) override { return true; }
-  void set_font(FaceView&, const std::optional<WidgetFontSpec>& given) override { font = given; }
-  void set_para(FaceView&, const WidgetPara& given) override { para = given; }
-  void set_cursor(FaceView&, const std::string& name, const ImagePixels* image) override {
-    cursor = name;
-    cursor_width = image ? image->width : 0;
-  }
-  void set_button_image(FaceView&, const ImagePixels* image, const std::string&) override {
-    button_image_width = image ? image->width : 0;
+  void set_font(FaceView& view, const std::optional<WidgetFontSpec>& font) override { widgets[view.id].font = font; }
+  void set_para(FaceView& view, const WidgetPara& para) override { widgets[view.id].para = para; }
+  void set_cursor(FaceView& view, const std::string& name, const ImagePixels* image) override {
+    Given& given = widgets[view.id];
+    given.cursor = name;
+    given.cursor_width = image ? image->width : 0;
+  }
+  void set_button_image(FaceView& view, const ImagePixels* image, const std::string&) override {
+    widgets[view.id].button_image_width = image ? image->width : 0;
   }
   void set_menu_bar(FaceView&, const std::vector<MenuEntry>&, MenuBarFit) override {}
   void popup_menu(const FaceView&, const std::vector<MenuEntry>&) override {}
@@ -156,6 +163,14 @@
     const Cell face = value_of(word);
     const Cell state = object_field(face, "state");
     return block_cell_at(state, state.w1)->w2;
+  }
+
+  // What the widget of the face a global word holds was given, its later writes included; a
+  // widget that was given nothing fails the test.
+  const Given& given_to(const char* word) {
+    const uint32_t view = view_of(word);
+    EXPECT_TRUE(module_.widgets.contains(view)) << word << " was given nothing";
+    return module_.widgets[view];
   }
 
   static int input(NativeMsg msg) { return gtk_core_calls().input(msg); }
@@ -268,33 +283,35 @@
                       "show make face! [type: 'window size: 100x100 pane: reduce [bt]] "
                       "reduce [handle? bt/font/state/1 handle? bt/font/state/3]\""),
             "[true true]");
-  ASSERT_TRUE(module_.font);
-  EXPECT_EQ(module_.font->fields.family, "DejaVu Serif");
-  EXPECT_EQ(module_.font->fields.points, 14);
-  EXPECT_NEAR(module_.font->pixels, 14 * 96 / 72.0, 1e-9);
-  EXPECT_TRUE(module_.font->fields.bold && module_.font->fields.italic && module_.font->fields.underline);
-  EXPECT_FALSE(module_.font->fields.strike);
-  EXPECT_EQ(module_.font->anti_alias, AntiAlias::gray);
-  EXPECT_EQ(module_.para.x, 1.0f);
-  EXPECT_EQ(module_.para.y, 0.5f);
-  EXPECT_TRUE(module_.para.wrap);
+  const Given& bt = given_to("bt");
+  ASSERT_TRUE(bt.font);
+  EXPECT_EQ(bt.font->fields.family, "DejaVu Serif");
+  EXPECT_EQ(bt.font->fields.points, 14);
+  EXPECT_NEAR(bt.font->pixels, 14 * 96 / 72.0, 1e-9);
+  EXPECT_TRUE(bt.font->fields.bold && bt.font->fields.italic && bt.font->fields.underline);
+  EXPECT_FALSE(bt.font->fields.strike);
+  EXPECT_EQ(bt.font->anti_alias, AntiAlias::gray);
+  EXPECT_EQ(bt.para.x, 1.0f);
+  EXPECT_EQ(bt.para.y, 0.5f);
+  EXPECT_TRUE(bt.para.wrap);
 
   ASSERT_EQ(eval_mold("do \"bt/font/size: 0 bt/font/anti-alias?: 'ClearType true\""), "true");
-  EXPECT_EQ(module_.font->fields.points, 9);
-  EXPECT_EQ(module_.font->anti_alias, AntiAlias::subpixel);
+  EXPECT_EQ(bt.font->fields.points, 9);
+  EXPECT_EQ(bt.font->anti_alias, AntiAlias::subpixel);
   ASSERT_EQ(eval_mold("do \"bt/font/name: append/dup copy {} {abcd} 10 true\""), "true");
-  EXPECT_EQ(module_.font->fields.family, std::string(31, 'x').replace(0, 31, "abcdabcdabcdabcdabcdabcdabcdabc"));
+  EXPECT_EQ(bt.font->fields.family, std::string(31, 'x').replace(0, 31, "abcdabcdabcdabcdabcdabcdabcdabc"));
   ASSERT_EQ(eval_mold("do \"bt/font/name: append/dup copy {} {z} 300 true\""), "true");
-  EXPECT_EQ(module_.font->fields.family, std::string(31, 'z'));
+  EXPECT_EQ(bt.font->fields.family, std::string(31, 'z'));
   ASSERT_EQ(eval_mold("do \"bt/font: none true\""), "true");
-  EXPECT_FALSE(module_.font);
+  EXPECT_FALSE(bt.font);
 
   ASSERT_EQ(eval_mold("do \"tx: make face! [type: 'text text: {long} size: 20x20 para: make para! [wrap?: false v-align: 'bottom]] "
                       "show make face! [type: 'window size: 100x100 pane: reduce [tx]] true\""),
             "true");
-  EXPECT_EQ(module_.para.x, 0.0f);
-  EXPECT_EQ(module_.para.y, 1.0f);
-  EXPECT_FALSE(module_.para.wrap);
+  const Given& tx = given_to("tx");
+  EXPECT_EQ(tx.para.x, 0.0f);
+  EXPECT_EQ(tx.para.y, 1.0f);
+  EXPECT_FALSE(tx.para.wrap);
 }
 
 // The cursor option's words name the shapes (GTK reads no cursor's name back: the double hears
@@ -304,23 +321,64 @@
   ASSERT_EQ(eval_mold("do \"cb: make face! [type: 'button size: 60x23 options: [cursor: hand] image: make image! 16x8] "
                       "show make face! [type: 'window size: 100x100 pane: reduce [cb]] true\""),
             "true");
-  EXPECT_EQ(module_.cursor, "pointer");
-  EXPECT_EQ(module_.button_image_width, 16);
+  const Given& cb = given_to("cb");
+  EXPECT_EQ(cb.cursor, "pointer");
+  EXPECT_EQ(cb.button_image_width, 16);
   const std::pair<const char*, const char*> kWords[] = {
       {"I-beam", "text"}, {"cross", "crosshair"}, {"resize-ns", "ns-resize"}, {"resize-ew", "ew-resize"},
       {"resize-we", "ew-resize"}, {"wait", "default"}};
   for (const auto& [word, name] : kWords) {
     ASSERT_EQ(eval_mold(std::string("do \"cb/options: [cursor: ") + word + "] true\""), "true");
-    EXPECT_EQ(module_.cursor, name) << word;
+    EXPECT_EQ(cb.cursor, name) << word;
   }
   ASSERT_EQ(eval_mold("do \"cb/options: reduce [quote cursor: make image! 12x12] cb/image: reduce [make image! 9x9 10x10] true\""), "true");
-  EXPECT_EQ(module_.cursor, "");
-  EXPECT_EQ(module_.cursor_width, 12);
-  EXPECT_EQ(module_.button_image_width, 9);
+  EXPECT_EQ(cb.cursor, "");
+  EXPECT_EQ(cb.cursor_width, 12);
+  EXPECT_EQ(cb.button_image_width, 9);
   ASSERT_EQ(eval_mold("do \"cb/options: none cb/image: none true\""), "true");
-  EXPECT_EQ(module_.cursor, "");
-  EXPECT_EQ(module_.cursor_width, 0);
-  EXPECT_EQ(module_.button_image_width, 0);
+  EXPECT_EQ(cb.cursor, "");
+  EXPECT_EQ(cb.cursor_width, 0);
+  EXPECT_EQ(cb.button_image_width, 0);
+}
+
+// Two buttons of a window are each given their own font, para, cursor and image, and a change of
+// one's leaves the other's as they were.
+TEST_F(GtkCore, EachWidgetIsGivenItsOwnFacets) {
+  ASSERT_EQ(eval_mold("do \"wa: make face! [type: 'button text: {a} size: 40x23 "
+                      "font: make font! [name: {DejaVu Serif} size: 14] para: make para! [align: 'right] "
+                      "options: [cursor: hand] image: make image! 16x8] "
+                      "wb: make face! [type: 'button text: {b} offset: 50x0 size: 40x23 "
+                      "font: make font! [name: {DejaVu Sans} size: 11] para: make para! [align: 'left] "
+                      "options: [cursor: cross] image: make image! 24x8] "
+                      "show make face! [type: 'window size: 100x100 pane: reduce [wa wb]] true\""),
+            "true");
+  const Given& a = given_to("wa");
+  const Given& b = given_to("wb");
+  ASSERT_TRUE(a.font && b.font);
+  EXPECT_EQ(a.font->fields.family, "DejaVu Serif");
+  EXPECT_EQ(a.font->fields.points, 14);
+  EXPECT_EQ(a.para.x, 1.0f);
+  EXPECT_EQ(a.cursor, "pointer");
+  EXPECT_EQ(a.button_image_width, 16);
+  const auto expect_b_as_made = [&b] {
+    EXPECT_EQ(b.font->fields.family, "DejaVu Sans");
+    EXPECT_EQ(b.font->fields.points, 11);
+    EXPECT_EQ(b.para.x, 0.0f);
+    EXPECT_EQ(b.para.y, 0.5f);
+    EXPECT_EQ(b.cursor, "crosshair");
+    EXPECT_EQ(b.button_image_width, 24);
+  };
+  expect_b_as_made();
+
+  ASSERT_EQ(eval_mold("do \"wa/font/size: 20 wa/para: make para! [align: 'right v-align: 'bottom] "
+                      "wa/options: [cursor: wait] wa/image: none true\""),
+            "true");
+  ASSERT_TRUE(a.font && b.font);
+  EXPECT_EQ(a.font->fields.points, 20);
+  EXPECT_EQ(a.para.y, 1.0f);
+  EXPECT_EQ(a.cursor, "default");
+  EXPECT_EQ(a.button_image_width, 0);
+  expect_b_as_made();
 }
 
 // Every facet's bit set: each is applied once, in the one order.
@@ -346,6 +404,10 @@
   ASSERT_EQ(eval_mold("do \"t/text: {moved} foreach f fs [f/offset: 1x1] show t/parent\""), "true");
   ASSERT_EQ(module_.calls.size(), 51u);
   EXPECT_EQ(module_.calls.back(), "text moved");
+  EXPECT_EQ(module_.texts[view_of("t")], "moved");
+  // The calls before the text name fifty different views: no face moved in another's stead.
+  const std::set<std::string> moved(module_.calls.begin(), module_.calls.end() - 1);
+  EXPECT_EQ(moved.size(), 50u);
   EXPECT_EQ(std::count_if(module_.calls.begin(), module_.calls.end(), [](const std::string& c) { return c.starts_with("place"); }), 50);
 }
 
